Outside macOS, the window gets its icon only at 256, 64, 32 and 16 px. Window systems also ask for 48 and 24 px, for instance when the display scale is 150%, and they then have to rescale a neighbouring size, which blurs the icon in task bars and title bars. Please have the window receive 48 and 24 px copies as well, averaged from the full image with the same treatment of transparency as the existing sizes. The list that window_icon_images() returns must stay as it is, and an icon that fails to decode must still leave the window's icon alone.

The smaller copies come from kShrinkFactors, which holds 4, 8 and 16 and so turns 256 px into 64, 32 and 16. set_window_icon takes the list from window_icon_images() and builds its GLFW views from that list alone. A window system that wants a 32 px icon at 150% scale needs 48 px, and one that wants a 16 px icon needs 24 px. Neither is in the set, so the platform probably stretches or squeezes whichever size it considers closest.

The cause is arithmetic. 256 / 48 is five and a third, and 256 / 24 is ten and two thirds, so no whole factor in kShrinkFactors can produce either size. shrink_icon takes an int factor, and its contract says that the sides must be multiples of it. Adding numbers to the existing table therefore cannot help.

Three times 256 is 768, however, and 768 / 16 is 48 while 768 / 32 is 24. If I repeat each source pixel over a 3 by 3 block and shrink that copy by 16 or 32, a source pixel that straddles two output pixels is divided between them in thirds, which is exactly its share of the area. The alternative is a second averaging loop with fractional weights. That would duplicate the alpha weighting that shrink_icon already promises, and the two versions could drift apart. Shrinking the 64 px copy further would be cheaper, but it would round twice, whereas the comment at the top of the file wants every copy made from the full image. Repeating pixels rounds nothing, so that principle still holds.

Take the first row of the 48 px copy. Output column 0 covers enlarged columns 0 to 15, which are three each from source columns 0 to 4 and one from source column 5. Output column 1 covers enlarged columns 16 to 31 and takes the other two from source column 5. If the icon is opaque black with a white source column 5, output column 0 gets 255 / 16, which rounds to 16, and output column 1 gets 255 * 2 / 16, which rounds to 32. Today no 48 px image exists for that icon, and set_window_icon starts from four images for a 256 px source. With the change it has six, in the order 256, 64, 32, 16, 48, 24.

The extra sizes belong in set_window_icon and not in window_icon_images(). The header documents that function as returning 256, 64, 32 and 16 px, and a test calls it, so a longer list could break what callers rely on. The order of the set should not matter to GLFW, since each image carries its own width and height, so appending is enough.

A failed decode arrives as an empty list, so the new step has to return before it touches images.front(). It also has to run before the views are built, because they point into images, which must not change afterwards. The enlarged copy is a separate object, so appending to images while shrinking from it is safe. A replaced icon whose enlarged sides are not multiples of 16 or 32 simply goes without that size, which respects the contract of shrink_icon.

The enlarged copy takes 768 * 768 * 4 bytes, about 2.4 MB, and is freed when the step returns. That is acceptable for work done when an icon is set. A block of 32 by 32 opaque white pixels has an alpha-weighted sum of 1024 * 255 * 255, about 66.6 million, which fits even where unsigned long has 32 bits. On macOS set_window_icon ignores the window, so the new helpers and constants would be unused there. I put them under the opposite preprocessor condition to avoid unused-function warnings.

A test should keep pinning the four sizes of window_icon_images(). The new helpers are local to the file, so a test cannot call them directly, but it can build a tripled image by hand and check that shrink_icon with factor 16 gives the 16 and 32 worked out above. A look at the task bar at 150% scale is still worthwhile, since the choice among the sizes is the platform's.

@@ -1,7 +1,8 @@
 /*
  * Decodes the embedded PNG to RGBA, averages it down to smaller copies and hands the whole set to
  * GLFW. The full image is the source of each copy, so rounding errors do not add up from size to
- * size. A failed decode travels on as an empty list, and the window's icon is then left alone.
+ * size; 48 and 24 px go through an enlarged copy of it, which rounds nothing. A failed decode
+ * travels on as an empty list, and the window's icon is then left alone.
  */
 #include "shell/window_icon.hpp"
 
@@ -24,12 +25,44 @@
 constexpr int kChannels = 4;
 constexpr int kShrinkFactors[] = {4, 8, 16};  // 256 px to 64, 32 and 16
 
+#if !defined(__APPLE__)
+// 48 and 24 px are not whole fractions of 256, but they are 768 / 16 and 768 / 32, so they are
+// shrunk from a copy enlarged three times.
+constexpr int kEnlargeFactor = 3;
+constexpr int kInBetweenFactors[] = {16, 32};
+#endif
+
 // Byte index of a pixel; with x = 0 and y = height it is one past the last row, which is the
 // buffer's size in bytes.
 std::size_t offset(const IconImage& image, int x, int y) {
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
          kChannels;
 }
+
+#if !defined(__APPLE__)
+// A copy `factor` times larger on each side, each pixel repeated over a block of its own. Nothing
+// is blended, so shrinking the copy averages the pixels of `image` by the area each one covers.
+IconImage enlarge_icon(const IconImage& image, int factor) {
+  IconImage large{image.width * factor, image.height * factor, {}};
+  large.pixels.reserve(offset(large, 0, large.height));
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      const std::uint8_t* p = &image.pixels[offset(image, x / factor, y / factor)];
+      large.pixels.insert(large.pixels.end(), p, p + kChannels);
+    }
+  }
+  return large;
+}
+
+// Appends the sizes that kShrinkFactors cannot reach; the first image must be the full one.
+void add_in_between_sizes(std::vector<IconImage>& images) {
+  if (images.empty()) return;  // the icon did not decode
+  const IconImage large = enlarge_icon(images.front(), kEnlargeFactor);
+  for (int factor : kInBetweenFactors) {
+    if (large.width % factor == 0 && large.height % factor == 0) images.push_back(shrink_icon(large, factor));
+  }
+}
+#endif
 
 std::uint8_t rounded_quotient(unsigned long total, unsigned long divisor) {
   return static_cast<std::uint8_t>((total + divisor / 2) / divisor);
@@ -87,6 +120,8 @@
   (void)window;  // the application bundle's icon is the one shown
 #else
   std::vector<IconImage> images = window_icon_images();
+  // Added here because window_icon_images() promises its callers 256, 64, 32 and 16 px.
+  add_in_between_sizes(images);
   std::vector<GLFWimage> views;
   // The views only point into `images`, which must stay alive and unchanged until GLFW has copied
   // the pixels.
